Inserting an item that is already focused, or already selected in a single-selection list view, leaves the earlier item in that state too. The list then has two focused or two selected rows. The new item should take over, and the parent should hear of the earlier item's loss as for other state changes. If the parent destroys the window while being told, the insertion should report failure.

The rule that one item has the focus, and that a single-selection view has one selected item, is enforced only inside ChangeState. It sweeps the other rows when a row gains LVIS_FOCUSED, or gains LVIS_SELECTED under LVS_SINGLESEL. InsertItem bypasses it: with LVIF_STATE in the mask it stores item->state & item->stateMask straight into the new row and never looks at the rows already there.

Take a LVS_SINGLESEL view with rows A and B, where A is selected, and insert C with state and stateMask both LVIS_SELECTED. Today C is stored with LVIS_SELECTED and A keeps it, so two rows are selected in a view that allows one. With the change, A goes through ChangeState(0, 0, LVIS_SELECTED) first, and C is the selected row afterwards. The focus behaves the same way in a multiple-selection view: inserting C with LVIS_FOCUSED while A has the focus gives two focused rows now, and only C afterwards. In that view a selected A stays selected beside a selected C, because the selection sweep still depends on LVS_SINGLESEL.

I move the two sweeps out of ChangeState into a helper, ClearOthers, that both paths call. ChangeState passes next & ~old, which is exactly the pair of "set now, not set before" tests it makes today, and the helper keeps the order of focus first, then selection. InsertItem passes the new row's whole state with index -1, since the new row is not in the list yet and no row has to be spared. I prefer this to inserting the row plain and then calling ChangeState on it, because that would send LVN_ITEMCHANGING and LVN_ITEMCHANGED for the initial state, which insertion deliberately avoids. Clearing the bits directly in m_rows would also be wrong, as a parent that tracks the selection would never learn that A lost it.

The position of the call matters. ChangeState notifies the parent, whose handler may delete or add rows, so the sweep has to run before at is clamped to m_rows.size(). Sweeping after the insertion could leave the returned index pointing at the wrong row. A handler may also destroy the window, so InsertItem checks IsWindow after the sweep and returns -1 in that case. If the parent refuses the clearing through LVN_ITEMCHANGING, the earlier row keeps its state, just as it does when an existing row is selected.

Tests should insert a selected item into a single-selection view that has a selection, and check that the new item alone is selected and that the parent gets LVN_ITEMCHANGED for the earlier row but none for the new one. A second test should do the same for the focus. A third should insert two selected items into a multiple-selection view and expect both to stay selected.

@@ -354,6 +354,10 @@
     // The initial state is stored directly, without the changing and changed notifications that
     // ChangeState sends.
     if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+    // Rows that must give up the focus or the selection to the new one do so before it goes in.
+    // The parent hears of that and may alter the list, so the place is worked out only afterwards.
+    ClearOthers(-1, row.state);
+    if (!IsWindow(Hwnd())) return -1;
     // The requested place is limited to the list: item 1000 in a list of three rows is appended at
     // 3. A sorting style replaces this place below.
     int at = std::clamp(item->iItem, 0, static_cast<int>(m_rows.size()));
@@ -466,6 +470,20 @@
     return TRUE;
   }
 
+  // One item has the focus; a single-selection view one selected item. Takes whichever of these
+  // flags are in gained away from every row but index; with -1 no row is spared.
+  void ClearOthers(int index, UINT gained) {
+    for (const UINT flag : {LVIS_FOCUSED, LVIS_SELECTED}) {
+      if (!(gained & flag)) continue;
+      if (flag == LVIS_SELECTED && !(Style() & LVS_SINGLESEL)) continue;
+      for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        // This call only clears a bit, so it gains no flag itself and the recursion stays one
+        // level deep.
+        if (i != index && (m_rows[static_cast<size_t>(i)].state & flag)) ChangeState(i, 0, flag);
+      }
+    }
+  }
+
   // A state change the parent may refuse and then hears of; false when
   // nothing changed.
   bool ChangeState(int index, UINT state, UINT mask) {
@@ -478,19 +496,7 @@
     // Without a real change there is no notification, so callers can sweep over all rows and tell
     // the parent only about those that differ.
     if (next == old) return false;
-    // One item has the focus; a single-selection view one selected item.
-    if ((next & LVIS_FOCUSED) && !(old & LVIS_FOCUSED)) {
-      for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        // The nested call only clears a bit, so it cannot enter either sweep itself and the
-        // recursion stays one level deep.
-        if (i != index && (m_rows[static_cast<size_t>(i)].state & LVIS_FOCUSED)) ChangeState(i, 0, LVIS_FOCUSED);
-      }
-    }
-    if ((Style() & LVS_SINGLESEL) && (next & LVIS_SELECTED) && !(old & LVIS_SELECTED)) {
-      for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        if (i != index && (m_rows[static_cast<size_t>(i)].state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
-      }
-    }
+    ClearOthers(index, next & ~old);
     if (!IsWindow(self) || !Valid(index)) return false;
     NMLISTVIEW info{};
     info.iItem = index;
